The stencil shadow draws inherit GL state from the scene drawn before them, and some of it spoils the result. An alpha test or a user clip plane left on can drop parts of a shadow volume or of the darkening quad. Face culling can remove the quad entirely, and a narrowed stencil write mask leaves counts behind when the quad is asked to clear them. Volumes also change the stencil write mask and the polygon offset values without putting them back. Shadows should come out complete under such leftover state, and the scene should get these settings back unchanged.

Both shadow methods follow one pattern: they create an SShadowStates object that reads a set of GL states, change what they need, and let the destructor put the noted values back. This works only as far as the set goes. A state that is missing from it can go wrong in two ways. A method may change it and leave it changed, or a method may never set it and draw with whatever the scene left there. I find cases of both.

The first way concerns drawStencilShadowVolume. It calls glPolygonOffset with 0.0f and 1.0f, and glStencilMask with ~0u. The Capabilities list contains GL_POLYGON_OFFSET_FILL, so the switch is restored, but the factor, the units and the write mask are not. The driver header says that both shadow methods put back every GL state they change, so this is a broken promise and not merely an untidy detail. A later decal that enables the fill offset and relies on its earlier values would get the volume's values instead.

The second way concerns states that decide whether a fragment survives. The alpha test runs before the stencil test, so a fragment that it rejects never reaches the stencil buffer. Colour writes are off during the volume draw, but the alpha test still compares the fragment's alpha. If the test is on, the volume's faces can disappear without any visible sign, and the counts for those pixels are then wrong.

The darkening quad shows the same problem with simple numbers. The existing comment describes black with alpha 127 leaving about half of the scene's colour. Suppose a material has left the alpha test on with GL_GREATER and a reference of 0.5. The quad's alpha is 127 / 255, about 0.498, so the test rejects every fragment and no shadow appears at all. With the alpha test switched off, the same colour is blended and the shadowed pixels keep about 0.502 of their brightness.

User clip planes are the less obvious case. GL keeps a plane in eye coordinates, while the quad's corners are device coordinates that have nothing to do with the camera. A plane set for a water surface therefore cuts the quad at some arbitrary line, and the shadows beyond that line stay bright. The plane has no useful meaning for a shape that exists to cover the screen.

For a volume, clipping is just as wrong, though it looks plausible at first. The counts rely on a closed shape, where each entry has a matching exit. Take the depth-pass method and a scene point inside the volume, with the eye on the clipped side of the plane. If the front face lies in the clipped part, its increment is lost and the count is 0 instead of 1, so the point is treated as lit. With the planes off, the front face counts and the result is 1. The scene's own clipping is already in the depth buffer, so nothing is lost by counting the whole volume.

The quad also depends on culling. Its winding is fixed, but the culling switch, the culled side and the front-face rule come from the last material or from other driver code. If they happen to select the quad's side, the overlay vanishes. The volume method enables culling for its own purpose, while the quad has no back side worth removing, so I disable GL_CULL_FACE there. That switch is already in the noted list and goes back without further work.

The stencil write mask connects the two methods. glClear obeys this mask, and the quad's method does not set it before clearing. Today the clear usually works because the volume method leaves ~0u behind. Once the volume restores the mask properly, that accident is gone, so the quad must open the mask itself. Restoring it in one method without setting it in the other would turn one defect into another.

An example makes this concrete. Suppose the mask is 0x0F when the quad is drawn and a pixel holds a count of 17, which is 0x11. The present clear changes only the lower four bits and leaves 16, so the next quad darkens that pixel although no volume covers it. With the mask opened first, the clear leaves 0. Afterwards the mask is 0x0F again, as the scene had it.

I put the shared preparation into one const method of SShadowStates, because that object already knows which clip planes were on. The alternative is to repeat the three steps in both drawing methods, which invites the next omission. I also considered asking the driver for its own record of user clip planes. The comment in the constructor explains that states are read from GL so that whatever was really set is put back, and I keep to that rule.

Clip planes need some care with limits. An implementation may support fewer than the six planes I reserve room for, and querying an unsupported plane raises a GL error. So I read GL_MAX_CLIP_PLANES first and use the smaller of that value and six. If the query fails, the count stays 0 and no plane is touched. Only planes that were on are switched off, and exactly those are switched on again, so an unused plane costs one query and nothing more.

The alpha test is an ordinary switch, so it belongs in Capabilities, with Count raised from 6 to 7 to match. The write mask and the offset values get members that start at GL's defaults, as the neighbouring ones do: all bits set for the mask and 0 for the offsets. The volume's own glStencilMask call becomes redundant and goes away. In normal use, with no alpha test, no clip plane and a full mask, both draws should behave as they do now.

The price is a handful of additional glGet and glIsEnabled calls per shadow draw. These can be slow on some implementations, but the object already makes many such calls, so this changes the amount and not the nature of the cost. Calling glEnable for a plane does not transform its equation again, since only glClipPlane does that. Restoring the planes is therefore safe whatever model-view matrix is current at that moment.

A test needs a GL context or a recording substitute for GL. It should set a write mask of 0x0F and a polygon offset of 2 and 3, draw a volume and find all three values unchanged. It should draw the quad with the alpha test at 0.5 and alpha 127, with a clip plane across the screen, and with culling of the quad's side, and expect the marked pixels to darken in each case. Finally it should request a clear under the narrow mask, expect 0 in the stencil buffer, and check that every switch is back where it was.

@@ -36,6 +36,17 @@
         GL_CHECK(glGetIntegerv(GL_FRONT_FACE, &FrontFace));
         GL_CHECK(glGetIntegerv(GL_BLEND_SRC, &BlendSource));
         GL_CHECK(glGetIntegerv(GL_BLEND_DST, &BlendTarget));
+        GL_CHECK(glGetIntegerv(GL_STENCIL_WRITEMASK, &StencilWriteMask));
+        GL_CHECK(glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &OffsetFactor));
+        GL_CHECK(glGetFloatv(GL_POLYGON_OFFSET_UNITS, &OffsetUnits));
+        // Asking for a plane beyond the implementation's limit is a GL error, so the limit is read
+        // first. If that fails, ClipPlaneCount stays 0 and no plane is touched.
+        GLint planes = 0;
+        GL_CHECK(glGetIntegerv(GL_MAX_CLIP_PLANES, &planes));
+        if (planes > 0)
+            ClipPlaneCount = u32(planes) < MaxClipPlanes ? u32(planes) : MaxClipPlanes;
+        for (u32 i = 0; i < ClipPlaneCount; ++i)
+            ClipPlaneEnabled[i] = GL_CHECK(glIsEnabled(GL_CLIP_PLANE0 + i));
     }
     // Runs when the drawing method returns, after its last GL call, so the states are put back
     // without a separate step.
@@ -56,16 +67,44 @@
         GL_CHECK(glShadeModel(GLenum(ShadeModel)));
         GL_CHECK(glFrontFace(GLenum(FrontFace)));
         GL_CHECK(glBlendFunc(GLenum(BlendSource), GLenum(BlendTarget)));
+        GL_CHECK(glStencilMask(GLuint(StencilWriteMask)));
+        GL_CHECK(glPolygonOffset(OffsetFactor, OffsetUnits));
+        // Planes that were off have not been touched. Switching a plane on does not transform its
+        // equation again, so the current model-view matrix does not matter here.
+        for (u32 i = 0; i < ClipPlaneCount; ++i) {
+            if (ClipPlaneEnabled[i])
+                GL_CHECK(glEnable(GL_CLIP_PLANE0 + i));
+        }
     }
     // A copy would put the states back a second time, possibly over changes made in between.
     SShadowStates(const SShadowStates&) = delete;
     SShadowStates& operator=(const SShadowStates&) = delete;
 
+    // Prepares GL for a shape that must be drawn whole, whatever the scene left set. The
+    // destructor puts back what is changed here.
+    void admitWholeShape() const
+    {
+        // The alpha test comes before the stencil test: a fragment it rejects is neither counted
+        // nor blended.
+        GL_CHECK(glDisable(GL_ALPHA_TEST));
+        // A clipped volume is no longer closed, so its counts would not add up. The scene's own
+        // clipping is already in the depth buffer.
+        for (u32 i = 0; i < ClipPlaneCount; ++i) {
+            if (ClipPlaneEnabled[i])
+                GL_CHECK(glDisable(GL_CLIP_PLANE0 + i));
+        }
+        // Counting and clearing both write through this mask, so all bits must be open.
+        GL_CHECK(glStencilMask(~0u));
+    }
+
     // Enabled[i] belongs to Capabilities[i], so a switch added to the list needs Count raised with
     // it.
-    static constexpr u32 Count = 6;
-    static constexpr GLenum Capabilities[Count] = { GL_LIGHTING,  GL_FOG,   GL_STENCIL_TEST,
-                                                    GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL };
+    static constexpr u32 Count = 7;
+    static constexpr GLenum Capabilities[Count] = { GL_LIGHTING,   GL_FOG,   GL_STENCIL_TEST,
+                                                    GL_CULL_FACE,  GL_BLEND, GL_POLYGON_OFFSET_FILL,
+                                                    GL_ALPHA_TEST };
+    // The planes that gl.h names; an implementation may support fewer.
+    static constexpr u32 MaxClipPlanes = 6;
     GLboolean Enabled[Count];
     GLboolean DepthMask = GL_TRUE;
     GLboolean ColorMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
@@ -75,6 +114,12 @@
     GLint StencilFail = GL_KEEP, StencilDepthFail = GL_KEEP, StencilPass = GL_KEEP;
     GLint CullFace = GL_BACK, ShadeModel = GL_SMOOTH, FrontFace = GL_CCW;
     GLint BlendSource = GL_ONE, BlendTarget = GL_ZERO;
+    // All bits set, as for StencilMask. That one masks the comparison, this one the writing.
+    GLint StencilWriteMask = -1;
+    GLfloat OffsetFactor = 0.0f, OffsetUnits = 0.0f;
+    // Only the first ClipPlaneCount entries were read from GL.
+    u32 ClipPlaneCount = 0;
+    GLboolean ClipPlaneEnabled[MaxClipPlanes] = {};
 };
 
 } // namespace
@@ -110,11 +155,13 @@
     GL_CHECK(glEnable(GL_STENCIL_TEST));
     GL_CHECK(glEnable(GL_POLYGON_OFFSET_FILL));
     GL_CHECK(glPolygonOffset(0.0f, 1.0f));
+    // Every face has to be counted: one lost to the alpha test or to a clip plane leaves its
+    // partner on the other side of the volume without a match.
+    saved.admitWholeShape();
     setupArrayEnables(EVA_POSITION);
     // GL reads the caller's array while drawing, so it has to stay valid until this method
     // returns.
     GL_CHECK(glVertexPointer(3, GL_FLOAT, sizeof(core::vector3df), triangles));
-    GL_CHECK(glStencilMask(~0u));
     GL_CHECK(glStencilFunc(GL_ALWAYS, 0, ~0u));
     GL_CHECK(glEnable(GL_CULL_FACE));
     // Three vertices make a triangle, so 36 vertices count as 12. Both passes below draw them, but
@@ -167,6 +214,11 @@
     // The overlay's alpha sets the strength of the shadow: black with alpha 127 leaves about half
     // of the scene's colour, 1 - 127 / 255 = 0.502.
     GL_CHECK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    // The overlay's corners are device coordinates, so a clip plane meant for the scene would cut
+    // it at an arbitrary line, and an alpha test could reject a weak shadow altogether.
+    saved.admitWholeShape();
+    // The last material may cull the side the overlay shows.
+    GL_CHECK(glDisable(GL_CULL_FACE));
     GL_CHECK(glEnable(GL_STENCIL_TEST));
     // Passes where the volumes left a count other than 0, so lit pixels keep their colour. GL_KEEP
     // below leaves the counts unchanged while the quad is drawn.
@@ -196,7 +248,8 @@
     GL_CHECK(glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors));
     GL_CHECK(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
     // Cleared after the quad, which still needs the counts. Without clearing, the next volumes add
-    // to the counts left here.
+    // to the counts left here. glClear obeys the stencil write mask, which admitWholeShape has
+    // opened, so no bit of a count survives.
     if (clearStencilBuffer)
         GL_CHECK(glClear(GL_STENCIL_BUFFER_BIT));
 
